When a statement period has no movements, the printed statement goes straight from the opening balance to totals of zero, so a borrower may suspect missing rows. The statement should say that the period has no transactions. The totals should stay where they are.

DrawStatementBody draws the header, then looks up the ledger day of each date in the period and calls table.Row for each of its movements. A date without a ledger day is skipped, and a day whose LocalTransactions is empty goes through the inner loop zero times. If this holds for the whole period, no row is drawn and DrawTotals follows immediately. The reader gets a table without movements and has to guess whether the account was quiet or the table failed to print.

The condition I need is that no movement was drawn, so I count movements in the loop, where left already holds the number for the day. Two shortcuts look tempting but are wrong. Totals of zero do not prove an empty period, because a rate change, for example, probably draws a row without adding to any total. Comparing table.Y() with its starting value is also unreliable: the height starts over on a new page, so a long table could end at the same height as an empty one.

The sentence is a remark about the table and not a movement, so I draw it in a small function of its own instead of passing an invented movement to Row. It goes in the Description column at table.Y(), which is still the first row's height when there are no movements. DrawTotals should start its text a little below the height it receives, so that line should be free, and I pass it the same table.Y() as before. The function sets the regular font style itself, because no Row call has done so and the header may leave the canvas bold.

Take a period of 30 ledger days, all with empty movement lists. At present, nothing is drawn between the header and the totals; afterwards, "No transactions in this period" stands at 165 mm, where the table's rows begin. With a single movement in the period, rows is 1 and the output is the same as now, even if that movement's amount is zero. A test should pin down both cases, and also a period that the ledger does not reach, where every lookup gives nullptr and the sentence appears too. The returned totals are unaffected in each case.

@@ -127,6 +127,14 @@
     bool shaded_ = true;
 };
 
+// What stands in the table of a period without movements. It takes the free line between the
+// opening row and the totals, so the totals stay where they are.
+void DrawNoMovements(TfmCustomPrintedReport& form, double y) {
+    TPqCanvas& canvas = form.Canvas();
+    canvas.Font().SetStyle(0);
+    canvas.TextOut(statementcolumn::Description, y, "No transactions in this period");
+}
+
 // The four totals under the table; gives where the key goes.
 double DrawTotals(TfmCustomPrintedReport& form, double y, const TStatementTotals& totals) {
     TPqCanvas& canvas = form.Canvas();
@@ -168,6 +176,7 @@
     DrawStatementHeader(form, mortgage, period);
     TStatementTotals totals;
     StatementTable table(form);
+    int rows = 0;
     // Every day of the period has its ledger day while the ledger lasts; a lookup per date
     // keeps to the period however long the ledger is.
     for (TDayNumber date = DayOf(period.Start); date <= DayOf(period.End); ++date) {
@@ -176,10 +185,14 @@
             continue;
         const TTovObjectList& movements = *day->LocalTransactions;
         int left = movements.Count();
+        rows += left;
         for (TTovObjectItem* item : movements)
             table.Row(*day, static_cast<const TMorvaneLocalTransaction&>(*item), --left == 0,
                       totals);
     }
+    // Counted, since the table's height starts over on every page and totals may be zero.
+    if (rows == 0)
+        DrawNoMovements(form, table.Y());
     double y = DrawTotals(form, table.Y(), totals);
     DrawStatementKey(form, y);
     if (y > 160) {
